Modules that bind to the item library by export name can read and change an item's tag and stick value, but its caption, nesting level and flags have no such functions. To rename or re-indent a row, they must lock the item and know its record layout. Please export CI_SetCaption, CI_GetCaption, CI_SetLevel, CI_GetLevel, CI_SetFlags and CI_GetFlags, each also under its upper-case name. Captions keep the 255-character limit, and reading one must respect the caller's buffer size. Setting flags must leave the draw handler's highlight bit as it is.

The library gives most item attributes a small pair of functions. CI_GetStick locks the item, returns the field and falls back to 0 when the lock fails, and the alias list exports it as CI_GETSTICK. Caption, Level and Flags are fields of the same record, but they have no such pair. Code that wants to change them has to call CI_Lock and write through the struct, as the list code does for its own purposes. That works for C++ units that include the record declaration, but it suits a module that binds by name badly, because the module then has to reproduce a packed 292-byte layout to reach one SHORT.

The caption is the most awkward of the three. It is given when the item is created, and copyCaption applies the length rule: at most 255 characters, then the NUL. A caller that writes the field directly has to repeat that rule, and a mistake runs into the fields that follow Caption in the record. CI_SetCaption therefore goes through copyCaption, so a caption set later is cut exactly as one given at creation. A null caption clears the text, because copyCaption already treats null as length 0.

Reusing copyCaption for an existing item brings in a case that a new item probably never has: the source text can lie inside the item itself. A caller that holds a lock on an item captioned "1. Width" may pass a pointer to the fourth character to drop the number. The length is then 5, the source covers Caption[3] to [7] and the destination covers [0] to [4], so the two ranges overlap. The present std::memcpy has undefined behaviour for that, while std::memmove gives "Width" with the NUL at [5]. For ranges that do not overlap the two give the same result, so I switch the helper to memmove instead of restricting what callers may pass.

For reading, returning a pointer into the record would be shorter, but the pointer is only good while the block is locked, and these functions release their lock on return. CI_GetCaption therefore copies into a buffer of the caller's and takes its size, NUL included. It returns the number of characters written before the NUL. With the caption "Width" and a size of 4, the buffer receives "Wid" and the result is 3. With a size of 256 it receives the whole word and the result is 5. A missing buffer or a size of 0 or less writes nothing and returns 0.

The scan for the end of the caption has two limits: the caller's size and the field's own 256 bytes. The second matters when the caller's buffer is larger than the field and the record holds no NUL, which is probably possible for a record that comes from a damaged file. Taking the smaller of the two sizes and subtracting 1 keeps the scan inside Caption and leaves room for the terminator. This uses std::min, so <algorithm> joins the includes. When the item cannot be locked, the buffer still becomes an empty string, so the caller does not go on to use uninitialised text.

Level follows the shape of the existing setters that report the old value, such as CI_SetStick. CI_SetLevel returns the previous level, or 0 when the item cannot be locked, and CI_GetLevel returns the stored one. I add no range check. Level is a plain multiplier for the list's indentation, and the neighbouring setters store what they are given as well. As with the tag and the stick value, a result of 0 does not tell a real 0 from a failed lock.

Flags need one exception to that pattern. CIF_HIGHLIGHTED, 0x80, records that a row is painted highlighted right now, and it belongs to the draw handler. If CI_SetFlags stored its argument as it came, a caller turning a grid line off would also clear that bit, and the next paint would probably start from a wrong state. So the bit always comes from the stored value and the other bits from the argument. An item holding 0x82 that is given 0x01 ends at 0x81, and the call returns 0x82. Passing 0x80 for an item that is not highlighted does not set the bit either.

I considered a mask argument for the flags, so that one bit could be changed in a single call. CI_SetTag and CI_SetStick take a whole new value, however, and a caller can combine CI_GetFlags and CI_SetFlags to get the same effect. CI_GetFlags reports the field complete, highlight bit included. Writing that result back is harmless, because the setter ignores the bit in its argument.

Each new function needs its entry in the alias list, or a module looking for the upper-case name does not find it. The shared header stays as it is, so these six are meant for lookup by export name. The functions change only the record. A caller that shows the item in a list still has to have the row repainted, which is probably what it does today after writing through a lock.

Tests should look the functions up by both spellings and pin a few points. A 300-character caption reads back as 255 characters, and a size of 4 cuts "Width" to "Wid" without touching the byte after the NUL. Setting a caption from inside the item's own locked record gives the right tail. The level setter returns the previous value. The flag case from 0x82 to 0x81 holds, and so does its counterpart, where 0x80 is passed for an item without that bit. The memory census should match before and after, since each function releases its lock.

@@ -1,4 +1,5 @@
 // The choice item model: creating, filling, copying, emptying items and their attributes.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/module.h"
@@ -65,7 +66,8 @@
 // goes to [255]. A null or empty caption writes just the NUL.
 void copyCaption(tagRededuItem& item, LPCSTR caption) {
     std::size_t length = caption ? strnlen(caption, CI_CAPTIONSIZE - 1) : 0;
-    if (length) std::memcpy(item.Caption, caption, length);
+    // The text may be a part of this very caption (CI_SetCaption), so the two can overlap.
+    if (length) std::memmove(item.Caption, caption, length);
     item.Caption[length] = '\0';
 }
 
@@ -150,6 +152,26 @@
     return item ? item->itemType : SHORT(0);
 }
 
+// The caption is cut to 255 characters, as in CI_New; null clears it.
+extern "C" HGLOBAL CI_SetCaption(HGLOBAL hItem, LPCSTR Caption) {
+    if (LockedItem item(hItem); item) copyCaption(*item, Caption);
+    return hItem;
+}
+
+// Copies the caption into a buffer of size bytes, cutting it to leave room for the NUL, and returns
+// the number of characters before the NUL. An item that cannot be locked gives an empty string.
+extern "C" SHORT CI_GetCaption(HGLOBAL hItem, LPSTR buffer, SHORT size) {
+    if (!buffer || size <= 0) return 0;
+    buffer[0] = '\0';
+    LockedItem item(hItem);
+    if (!item) return 0;
+    // Never looks past the field, even if the record holds no NUL.
+    std::size_t length = strnlen(item->Caption, std::min(std::size_t(size), CI_CAPTIONSIZE) - 1);
+    std::memcpy(buffer, item->Caption, length);
+    buffer[length] = '\0';
+    return SHORT(length);
+}
+
 extern "C" HGLOBAL CI_SetHidden(HGLOBAL hItem, SHORT value) {
     if (LockedItem item(hItem); item) item->Hidden = value;
     return hItem;
@@ -195,6 +217,34 @@
 extern "C" SHORT CI_GetStick(HGLOBAL hItem) {
     LockedItem item(hItem);
     return item ? item->Stick : SHORT(0);
+}
+
+extern "C" SHORT CI_SetLevel(HGLOBAL hItem, SHORT NewLevel) {
+    LockedItem item(hItem);
+    if (!item) return 0;
+    SHORT previous = item->Level;
+    item->Level = NewLevel;
+    return previous;
+}
+
+extern "C" SHORT CI_GetLevel(HGLOBAL hItem) {
+    LockedItem item(hItem);
+    return item ? item->Level : SHORT(0);
+}
+
+// CIF_HIGHLIGHTED belongs to the draw handler: the bit keeps its stored value, whatever NewFlags
+// says. An item with 0x82 that is given 0x01 ends at 0x81.
+extern "C" SHORT CI_SetFlags(HGLOBAL hItem, SHORT NewFlags) {
+    LockedItem item(hItem);
+    if (!item) return 0;
+    SHORT previous = item->Flags;
+    item->Flags = SHORT((NewFlags & ~CIF_HIGHLIGHTED) | (previous & CIF_HIGHLIGHTED));
+    return previous;
+}
+
+extern "C" SHORT CI_GetFlags(HGLOBAL hItem) {
+    LockedItem item(hItem);
+    return item ? item->Flags : SHORT(0);
 }
 
 // Changes one direction on this item only; a caller building a two-way chain must also call
@@ -334,6 +384,12 @@
 TOLVERA_EXPORT_ALIAS(CI_GetTag, CI_GETTAG);
 TOLVERA_EXPORT_ALIAS(CI_SetStick, CI_SETSTICK);
 TOLVERA_EXPORT_ALIAS(CI_GetStick, CI_GETSTICK);
+TOLVERA_EXPORT_ALIAS(CI_SetCaption, CI_SETCAPTION);
+TOLVERA_EXPORT_ALIAS(CI_GetCaption, CI_GETCAPTION);
+TOLVERA_EXPORT_ALIAS(CI_SetLevel, CI_SETLEVEL);
+TOLVERA_EXPORT_ALIAS(CI_GetLevel, CI_GETLEVEL);
+TOLVERA_EXPORT_ALIAS(CI_SetFlags, CI_SETFLAGS);
+TOLVERA_EXPORT_ALIAS(CI_GetFlags, CI_GETFLAGS);
 TOLVERA_EXPORT_ALIAS(CI_SetNextLink, CI_SETNEXTLINK);
 TOLVERA_EXPORT_ALIAS(CI_GetNextLink, CI_GETNEXTLINK);
 TOLVERA_EXPORT_ALIAS(CI_SetPrevLink, CI_SETPREVLINK);
